The startup benchmarks report a single total each, for the program opening a design of 500 labels and for the bare window that serves as the floor. When the program's figure grows, nothing says whether making the window, getting from there to the card's first paint, or that paint itself became slower. Both benchmarks should also report those three stages in seconds per iteration next to the total, under the same names, so that the program can be compared with the floor stage by stage. The benchmark names and what the existing totals measure should stay as they are.

The comment at the top of the file says that both benchmarks count from the window's creation to the end of its first paint of the card. In the program's benchmark that span is handed over as one value, double(made + watch.paintedAfterNs) / 1e9. The value is right, but it merges three quite different pieces of work. A regression in the main window's constructor looks exactly like a regression in opening the design or in drawing 500 labels.

Most of the information is already at hand and is thrown away. The variable made holds the time taken to create the window, and paintedAfterNs holds the end of the paint on the watch's own clock. What is missing is the moment the paint begins. TPaintWatch::eventFilter is the right place to note it, because it already carries out the paint itself: it calls watched->event(event) and then reads m_clock. One more reading just before that call separates the wait for the paint from the paint.

The floor has less to offer. TBareCard only sets a bool named painted, so its loop knows that a paint happened but not when. If the stages appeared for the program alone, the reader would still have to guess how much of each stage any Qt window costs. The floor therefore has to note the same three stages under the same names.

I want the stages as user counters of the benchmark library rather than as text on the console. Counters go into the library's console, JSON and CSV reports along with the time, and they are aggregated over repetitions like the time is. Separate benchmarks per stage would be the other route, but each would have to run the whole start again, and their figures would come from different runs and would not add up to the total.

A small function, CountStage, adds one stage to a named counter, and CountStages calls it for create_s, open_s and paint_s. It accumulates and sets kAvgIterations, so the reported value is the mean per iteration. Plain assignment would keep only the last iteration's value, which is correct just as long as every run has a single iteration. The library keeps counters sorted by name, and these three names happen to sort in the order in which the stages occur.

The unit is seconds, as in SetIterationTime, which also divides nanoseconds by 1e9. The library's console reporter probably abbreviates counters with SI suffixes, so a value in milliseconds could end up with a second "milli" attached to it. Seconds avoid that, and the suffix in the counter names states the unit in every report format.

As an example with assumed values, take made as 40 ms, a paint that begins 90 ms into the watch's clock and one that ends at 100 ms. At present the benchmark reports 140 ms and nothing else. With the stages it still reports 140 ms, and create_s is 0.04, open_s is 0.09 and paint_s is 0.01. The three always add up to the iteration time, because open_s and paint_s together are exactly paintedAfterNs.

For the floor I pass TBareCard a clock that is started before the window is constructed. If the window is made after 1 ms and its paint runs from 9 ms to 12 ms, create_s is 0.001, open_s is 0.008 and paint_s is 0.003. Here the paint's start is counted from before the window's creation, so made has to be subtracted for the middle stage. In the program's benchmark the watch's clock starts only once the window exists, so paintBeganAfterNs is already the length of that stage.

The floor's own time is not set by hand in its loop, so it also takes in whatever follows the paint inside the loop body, including the window's destruction. Its stages therefore add up to slightly less than its total. I leave that as it is, since changing what the total measures would break comparisons with earlier figures. The new comment at the top says so, because a reader who adds up the numbers would otherwise suspect a mistake. The clock readings and the counters add a little work inside that loop, which should be negligible beside drawing 500 texts.

Two details of the bare window's paint need care. The QPainter is a local object, so a reading taken before it is destroyed would leave out the end of the painting, while the program's paint event includes it. Calling painter.end() before the reading makes the two alike. Also, a single processEvents call may deliver more than one paint, so paintEvent keeps the times of the first and ignores later ones, as the watch does with its paintedAfterNs >= 0 check.

With paintedAfterNs starting at -1, the painted flag has no further use, and the loop can wait on paintedAfterNs < 0 just as the program's loop does. The clock is held by reference, which is safe because the loop declares it before the window, so it outlives the window. Everything lives in this benchmark's own source, and the card surface and the main window need no change.

There is no assertion to write for timings, but a run can be checked for a few properties. Both benchmarks should show the same three counters, none of them negative. In the program's benchmark their means should add up to the mean time, apart from rounding, and in the floor their sum should not exceed the real time. Anything that reads the results by benchmark name keeps working, since the names stay the same, though a strict parser of the output would have to accept the extra fields.

@@ -3,6 +3,10 @@
 // from the window's creation to the end of its first paint of the card (the
 // process's and the application object's start, the same for both, are left out).
 // The program starts with another design of 500 objects as its most recent one.
+// Each also reports where the time goes, as counters in seconds: create_s is
+// the making of the window, open_s runs from then until that paint begins, and
+// paint_s is the paint. The floor's own time takes in the window's end as
+// well, so its stages add up to a little less.
 #include "objects/gbclabel32.h"
 #include "peer/TextCardPlaces.h"
 #include "shell/Main.h"
@@ -41,7 +45,26 @@
     return path;
 }
 
-// Notes when the card surface first paints with the whole design on it.
+// Adds one stage of an iteration to the counter `name`, which is reported in
+// seconds per iteration.
+void CountStage(benchmark::State &state, const char *name, qint64 ns)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += double(ns) / 1e9;
+}
+
+// Counts the stages of one iteration: making the window, from then until the
+// first paint of the card begins, and that paint.
+void CountStages(benchmark::State &state, qint64 createNs, qint64 openNs, qint64 paintNs)
+{
+    CountStage(state, "create_s", createNs);
+    CountStage(state, "open_s", openNs);
+    CountStage(state, "paint_s", paintNs);
+}
+
+// Notes when the card surface's first paint with the whole design on it begins
+// and ends, counted from the watch's own creation.
 class TPaintWatch : public QObject
 {
 public:
@@ -52,6 +75,7 @@
     {
         m_clock.start();
     }
+    qint64 paintBeganAfterNs = -1;
     qint64 paintedAfterNs = -1;
 
 protected:
@@ -60,7 +84,8 @@
         if (event->type() != QEvent::Paint || paintedAfterNs >= 0 ||
             m_window.FileName() != m_design || m_panel.Objects().size() != Objects)
             return QObject::eventFilter(watched, event);
-        // Painted here, so that the paint's end is known.
+        // Painted here, so that the paint's beginning and end are known.
+        paintBeganAfterNs = m_clock.nsecsElapsed();
         watched->event(event);
         paintedAfterNs = m_clock.nsecsElapsed();
         return true;
@@ -107,6 +132,9 @@
         while (watch.paintedAfterNs < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         state.SetIterationTime(double(made + watch.paintedAfterNs) / 1e9);
+        // The watch's clock starts once the window is made.
+        CountStages(state, made, watch.paintBeganAfterNs,
+                    watch.paintedAfterNs - watch.paintBeganAfterNs);
         window.BusinessCardPanel()->removeEventFilter(&watch);
         while (window.Busy())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -121,12 +149,23 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The floor: a window that draws 500 lines of text on its first paint.
+// The floor: a window that draws 500 lines of text on its first paint, and
+// notes on the clock it is given when that paint begins and ends.
 class TBareCard : public QWidget
 {
+public:
+    // The clock must outlive the window.
+    explicit TBareCard(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+    }
+    qint64 paintBeganAfterNs = -1;
+    qint64 paintedAfterNs = -1;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const qint64 beganAfterNs = m_clock.nsecsElapsed();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setFont(QFont(QStringLiteral("Arial"), 10));
@@ -134,21 +173,31 @@
         for (int i = 0; i < Objects; ++i)
             painter.drawText(TextCardPlace(i), Alignments[TextCardAlignment(i)],
                              QStringLiteral("Line %1 of the card").arg(i + 1));
-        painted = true;
-    }
-
-public:
-    bool painted = false;
+        // Ended here, so that the time noted covers all of the painting.
+        painter.end();
+        if (paintedAfterNs >= 0)
+            return; // only the first paint counts
+        paintBeganAfterNs = beganAfterNs;
+        paintedAfterNs = m_clock.nsecsElapsed();
+    }
+
+private:
+    const QElapsedTimer &m_clock;
 };
 
 void BM_BareWindowDrawing500Texts(benchmark::State &state)
 {
     for (auto _ : state) {
-        TBareCard window;
+        QElapsedTimer clock;
+        clock.start();
+        TBareCard window(clock);
+        const qint64 made = clock.nsecsElapsed();
         window.resize(336, 192);
         window.show();
-        while (!window.painted)
+        while (window.paintedAfterNs < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        CountStages(state, made, window.paintBeganAfterNs - made,
+                    window.paintedAfterNs - window.paintBeganAfterNs);
     }
 }
 
